When a journal can't be read whole, put back, marked or removed, the code says nothing about why. A damaged record is only counted, a journal that won't open looks the same as one that isn't there, and the system's error text is dropped when a mark or a restored journal fails to reach the disk. Someone looking into a broken installation therefore has nothing to go on.

Please make these cases traceable with the file or record concerned and the cause, plus a summary of each journal read. It should be off by default, and results must stay as they are.

The journal is what the next run relies on after a kill or a power cut, so this is the code whose decisions someone wants to follow when an installation ends up wrong. At present it keeps its findings to itself. `ParseJournal` passes over damaged and torn records and leaves only a count and a flag. `RegularFileBytes` reduces several different failures to `nullopt`. `PutJournalBack` and `MarkJournal` call functions that return the system's text, and they use that text only for its `isEmpty()`.

The loss matters most where callers don't look further either. Recovery calls `MarkJournal(ABase, "kept")` and ignores the result, so a full disk or a refused write there leaves no trace at all. The code that keeps the replaced version does use the result of `PutJournalBack`, but a `false` can't tell it whether the folder was no real folder or the write failed. The cause has to be reported inside these functions, because that is the last place where it exists.

I could carry the causes outwards instead, by changing the return types or adding fields to `TJournalReading`. That would change the header and push work onto every caller for information that none of them acts on. A Qt logging category fits better: the file already builds on Qt Core, the signatures stay as they are, and each message is written where the cause is known.

The category must be quiet by default. Qt would normally let warnings through to the error output, and a torn tail is an expected outcome of a power cut, so a recovery that works could suddenly print alarming lines. Other code or tests may also look at that output. I therefore give `JournalLog` the threshold `QtCriticalMsg` and use only info and warning messages. Setting `QT_LOGGING_RULES` to `zlt.install.journal=true` turns all of them on, and the comment at the category says so.

In `ParseJournal` three findings deserve a message: a last line without its end, a missing header, and records that are passed over. Take the text `abc` with no newline. Under the present lines the split gives one element, `TornTail` becomes true, that element is removed, and the function returns with `Header` false. Under the new lines the reading is the same, but one warning quotes `abc` as the line without an end, and another says that 3 bytes hold no journal's header.

For passed-over records I separate the two cases that the code already distinguishes. Records after the last intact one get a single message with their number and the first of them, since together they are one torn tail. A damaged record before an intact one gets its own message with its position among the records, because that kind of damage means the file was changed after it was written. The tail message reads `lastIntact.base()->Line`, which is safe: inside that branch `lastIntact` differs from `records.rbegin()`, so `base()` is not the end.

A damaged line can contain anything, including zeros, and it can be as long as the file. The `Shown` helper limits what is quoted to the first 120 bytes. I stream the `QByteArray` directly, so `QDebug` quotes it and escapes the bytes that can't be printed. That keeps a damaged record on one readable line.

`RegularFileBytes` needs the most care, because a missing journal is the normal state and must not produce a warning. I keep the result of `symlink_status` and return silently when its type is `not_found`. The error code alone would not do as a test, since an implementation may set it for a missing file too. If a folder stands under the name, today's call gives `nullopt`, exactly as for a missing file. With the new lines it still gives `nullopt`, but the warning names the file and says "no regular file". If the status itself can't be read, the warning carries the system's message instead.

There is one more silent case in the same function. `readAll` returns what it got even when reading fails midway, and the shortened text then looks like a torn journal. I check `reader.error()` afterwards and report the number of bytes with the error string, but I still return the same bytes. Turning that case into `nullopt` would change what a recovery does, which is a separate decision.

`ParseJournal` knows no file name, as it receives only bytes. `ReadJournal` does know it, so it writes one info line after parsing, with the file, the number of steps, the commit marks, the damaged count and the torn flag. The detailed warnings come directly before the line that names their file. That line is also useful for a sound journal, since the marks in it are probably what a recovery bases its choice on.

`MarkJournal` must keep its order and its short circuit: the flush runs only when the append succeeded. I store the append's text in `failure` and call `FlushToDisk` only when it is empty. If the append returns "Permission denied", the function gives `false` today and the text vanishes; afterwards it still gives `false` without flushing, and the warning holds the mark, the file and that text. `PutJournalBack` likewise still checks the folder before it writes, and it also notes a successful restoration, because that means something else had removed or changed the journal. `TJournalWriter::Remove` now reports a failed deletion and then goes on to the `rmdir` as it does now.

A test should first pin down that the results are unchanged: the reading of `abc`, `nullopt` for a folder under the journal's name, and `false` from `MarkJournal` when that folder stands in the way. With the category enabled through `QLoggingCategory::setFilterRules` and a message handler installed, it can then check that each of these cases gives a warning, that a missing file gives none, and that nothing is written while the category is left at its default.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -21,6 +22,15 @@
 
 constexpr char Header[] = "zlt-journal 1";
 constexpr char CheckKind[] = "sum ";
+constexpr qsizetype ShownBytes = 120;
+
+// What befell a journal, for whoever looks into an installation that went wrong. Silent unless
+// asked for (QT_LOGGING_RULES="zlt.install.journal=true"): a torn journal is nothing unusual
+// after a power cut, and the error output is not this file's to fill.
+Q_LOGGING_CATEGORY(JournalLog, "zlt.install.journal", QtCriticalMsg)
+
+// The start of ALine, for a message: a damaged line can be as long as the whole file.
+QByteArray Shown(const QByteArray& ALine) { return ALine.left(ShownBytes); }
 
 QByteArray Encoded(const QByteArray& APath) { return APath.toPercentEncoding("/"); }
 
@@ -103,19 +113,30 @@
     QList<QByteArray> lines = AText.split('\n');
     // What follows the last line's end is a write that never completed.
     reading.TornTail = !lines.back().isEmpty();
+    if (reading.TornTail)
+        qCWarning(JournalLog) << "The last line has no end and is passed over:" << Shown(lines.back());
     lines.removeLast();
-    if (lines.isEmpty() || lines.front() != Header) return reading;
+    if (lines.isEmpty() || lines.front() != Header) {
+        qCWarning(JournalLog) << "No journal's header in" << AText.size() << "bytes, nothing of them is read";
+        return reading;
+    }
     reading.Header = true;
     reading.Checked = lines.size() > 1 && lines[1] == CheckLine(Header);
     const std::vector<TRecord> records = Records(lines, reading.Checked ? 2 : 1, reading.Checked);
     const auto lastIntact = std::find_if(records.rbegin(), records.rend(),
                                          [](const TRecord& ARecord) { return ARecord.Intact; });
-    if (lastIntact != records.rbegin()) reading.TornTail = true;
+    if (lastIntact != records.rbegin()) {
+        reading.TornTail = true;
+        qCWarning(JournalLog) << "Records at the end without an intact check, passed over:"
+                              << (records.end() - lastIntact.base()) << "the first:" << Shown(lastIntact.base()->Line);
+    }
     bool damaged = false;
     for (auto record = records.begin(); record != lastIntact.base(); ++record) {
         if (!record->Intact) {
             ++reading.Damaged;
             damaged = true;
+            qCWarning(JournalLog) << "Record" << (record - records.begin() + 1)
+                                  << "fails its check and is passed over:" << Shown(record->Line);
             continue;
         }
         ReadRecord(reading.Journal, record->Line, damaged);
@@ -127,16 +148,35 @@
 // that can be read.
 std::optional<QByteArray> RegularFileBytes(const QString& AFileName) {
     std::error_code error;
-    if (!fs::is_regular_file(fs::symlink_status(platform::FileSystemPath(AFileName), error))) return std::nullopt;
+    const fs::file_status status = fs::symlink_status(platform::FileSystemPath(AFileName), error);
+    if (status.type() == fs::file_type::not_found) return std::nullopt; // the usual case, worth no message
+    if (!fs::is_regular_file(status)) {
+        qCWarning(JournalLog) << "Not read:" << AFileName
+                              << (error ? QString::fromLocal8Bit(error.message().c_str())
+                                        : QStringLiteral("no regular file"));
+        return std::nullopt;
+    }
     QFile reader(AFileName);
-    if (!reader.open(QIODevice::ReadOnly)) return std::nullopt;
-    return reader.readAll();
+    if (!reader.open(QIODevice::ReadOnly)) {
+        qCWarning(JournalLog) << "Not opened:" << AFileName << reader.errorString();
+        return std::nullopt;
+    }
+    QByteArray bytes = reader.readAll();
+    if (reader.error() != QFileDevice::NoError)
+        qCWarning(JournalLog) << "Reading failed after" << bytes.size() << "bytes:" << AFileName
+                              << reader.errorString();
+    return bytes;
 }
 
 std::optional<TJournalReading> ReadJournal(const QString& AFileName) {
     const std::optional<QByteArray> text = RegularFileBytes(AFileName);
     if (!text) return std::nullopt;
-    return ParseJournal(*text);
+    TJournalReading reading = ParseJournal(*text);
+    const TJournal& journal = reading.Journal;
+    qCInfo(JournalLog) << "Read" << AFileName << "steps:" << journal.Steps.size() << "commit begun:"
+                       << journal.CommitBegun << "committed:" << journal.Committed << "roll back:" << journal.RollBack
+                       << "kept:" << journal.Kept << "damaged:" << reading.Damaged << "torn:" << reading.TornTail;
+    return reading;
 }
 
 QString JournalFileName(const QString& ABase) {
@@ -163,13 +203,25 @@
     const QString file = JournalFileName(ABase);
     const QString folder = QFileInfo(file).path();
     QDir().mkdir(folder);
-    return platform::IsRealFolder(folder) && WriteFreshFile(ABase, file, AText).isEmpty();
+    if (!platform::IsRealFolder(folder)) {
+        qCWarning(JournalLog) << "The journal was not put back, no real folder:" << folder;
+        return false;
+    }
+    if (const QString failure = WriteFreshFile(ABase, file, AText); !failure.isEmpty()) {
+        qCWarning(JournalLog) << "The journal was not put back:" << file << failure;
+        return false;
+    }
+    qCInfo(JournalLog) << "The journal was gone or changed and is put back:" << file;
+    return true;
 }
 
 bool MarkJournal(const QString& ABase, const QByteArray& AMark) {
     const QString file = JournalFileName(ABase);
-    return platform::AppendToRegularFile(file, Written(AMark)).isEmpty() &&
-           platform::FlushToDisk(ABase, {file}).isEmpty();
+    QString failure = platform::AppendToRegularFile(file, Written(AMark));
+    if (failure.isEmpty()) failure = platform::FlushToDisk(ABase, {file});
+    if (failure.isEmpty()) return true;
+    qCWarning(JournalLog) << "The mark" << AMark << "did not reach the disk:" << file << failure;
+    return false;
 }
 
 QByteArray NewTemporaryName() { return ReservedName(".tmp"); }
@@ -218,7 +270,9 @@
 
 void TJournalWriter::Remove() {
     FFile.Abandon();
-    platform::RemoveFile(JournalFileName(FBase));
+    const QString file = JournalFileName(FBase);
+    if (const QString failure = platform::RemoveFile(file); !failure.isEmpty())
+        qCWarning(JournalLog) << "The journal was not removed:" << file << failure;
     if (FMadeFolder) QDir(FBase).rmdir(QStringLiteral("Updates"));
 }
 
